When a language or currency lookup misses, the caller gets English codes, `Unknown`, `en-US` or no currency symbol, and nothing records why. A player with the wrong language or a price without a symbol therefore cannot be diagnosed from the program's output. Please report these misses on stderr: a language value outside the table, an unrecognised language name, an unrecognised currency code, and a failed currency symbol lookup with ICU's reason. Frequent lookups must not flood the output, so repeats stay quiet and the total is limited. Returned values stay as they are.

The lookups here are deliberately forgiving. `Find` returns a null pointer for a number outside the table, `FromName` ends in `ZintuSystemLanguage::Unknown`, the currency culture lookup ends in "en-US", and `GetCurrencySymbol` returns `std::nullopt`. Those are sensible answers for a game that has to keep running, but each of them hides the input that caused it. I want to keep the answers and make the cause readable.

The language name is the most interesting case. The device facts carry an English name, and the engine documents "Chinese (Simplified)" as one possible form, while the enumerator is called `SimplifiedChinese`. `FromName` compares names exactly, so a differently spelled name falls through to `Unknown` with no trace. Adding aliases would change results, which is a separate decision. Reporting the exact name received is what shows a maintainer which spelling is missing.

`GetCurrencySymbol` is the opposite case: it returns the same empty optional for three different reasons. The locale may have no country, ICU may find no currency code for it, or ICU may find the code but no symbol. In the last two cases `status` holds ICU's own explanation, and the present code discards it. I give each exit its own message. The two ICU exits add `u_errorName(status)`, which comes from the library already in use here, and the last one also names the currency code that was found.

One detail in the second exit needs care. Its condition is `U_FAILURE(status) || !code[0]`, so it can be taken with a successful status and an empty code. The message then shows a success name such as U_ZERO_ERROR, which looks odd beside a failure. For that reason the wording is "ended with" rather than "failed with", and a comment explains the situation. The third condition, with `!symbol`, allows the same combination, and the same wording suits it.

For the output I use `std::cerr`. The program probably has logging of its own somewhere, and whether this code should go through it still has to be checked. The standard stream needs nothing from other files, and all writing goes through a single helper, `WarnOnce`, so redirecting it later means changing one function. The prefix `[ZintuSystemLanguage]` makes the lines easy to find with a text search.

These functions may well be called repeatedly, for example whenever a price is drawn, so printing on every miss would bury other output. `WarnOnce` keeps the messages it has already written in a `std::set` and returns early when the same text comes again. Because the key is the whole message, a second unknown currency is still reported even though an earlier one was. A single "already warned" flag per function would be simpler, but it would hide that second currency.

A set of messages can grow without end if the inputs keep varying, so I stop at `kMaxWarnings`, which is 64. The 64th distinct message is still written, followed by a line saying that further messages are dropped, and after that the function returns before it touches the set. Nobody should then take the later silence as a sign that lookups succeed. A mutex guards both the set and the writing, since nothing about these static functions tells callers to stay on one thread.

Language names and currency codes come from outside this code, so I do not paste them into a message unchanged. `Quoted` puts them in single quotes, shows at most 32 bytes, marks longer text with three dots, and replaces each byte that is not printable ASCII with a question mark. A name containing a line break therefore still gives one line. The quotes also make an empty name visible, as two quotes side by side. The device facts also hold a raw machine identifier that must not be logged, and none of the messages uses it.

Take the currency code "xyz". Under the present lines it is raised to "XYZ", matches no entry, and the function returns "en-US" in silence. Under the new lines the result is the same, but the first such call also writes "[ZintuSystemLanguage] currency code 'XYZ' has no culture, using en-US". I report the raised text on purpose, so "xyz" and "XYZ" count as one message. The input "eur" matches and returns "de-DE" inside the loop, so it never reaches the warning.

Now take the language value 42. `Find` returns null for it today, and callers receive "en" as the ISO code. With the change the same call also writes "language value 42 is outside the table, using English codes". Placing the report in `Find` covers the ISO code and the region code together, and asking for both about value 42 gives one line rather than two, because the message is identical. A value of -1 takes the same path and shows its sign, since the index is a signed int.

Some misses should stay quiet. A currency code that was never given also leads to "en-US", but a caller is allowed to pass nothing, for instance before a store has answered, so it is not evidence of bad data. The comment at the top of the file gets two more lines that describe the reporting and this exception, because its account of the fallbacks would otherwise omit an effect that someone reading the program's output will notice.

The existing expectations for German, "Klingon", "XYZ" and the out-of-range values should hold unchanged, since each return expression stays the same. A new test could capture stderr, look up an unused name twice, and expect one line containing that name. It has to choose a text that no earlier test in the same process has used, because the record of written messages lasts for the whole process. A second useful case is a name with a line break in it, which must give a single line with a question mark in that position.

@@ -2,7 +2,9 @@
  * Maps languages and currency codes to ISO, region and culture codes through two constant tables,
  * and asks ICU for currency symbols. A language's enum value is its row index in the first table,
  * so codes are found by index and names by a scan of the same rows. Lookups that find nothing fall
- * back to English codes or Unknown; only the currency symbol can come back empty.
+ * back to English codes or Unknown; only the currency symbol can come back empty. Such a miss is
+ * reported on stderr, once per distinct message and up to a fixed number of them; a currency code
+ * that was never given is not reported.
  */
 #include "shell/utilities/zintu_system_language.h"
 
@@ -12,6 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/device_facts.h"
@@ -54,11 +61,41 @@
     {"SGD", "zh-SG"}, {"TRY", "tr-TR"}, {"TWD", "zh-TW"}, {"USD", "en-US"}, {"ZAR", "en-ZA"},
 }};
 
+// Distinct messages written before WarnOnce goes quiet, so that ever-changing input can fill
+// neither the output nor the memory.
+constexpr std::size_t kMaxWarnings = 64;
+
+// Makes outside text fit for a one-line message: in quotes, at most 32 bytes of it, and with '?'
+// for each byte that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 32;
+  std::string out = "'";
+  for (char c : text.substr(0, kLongest)) out += (c >= 32 && c < 127) ? c : '?';
+  if (text.size() > kLongest) out += "...";
+  return out + "'";
+}
+
+// Writes the message to stderr the first time it comes up. The lookups may run very often, so a
+// repeat of the same text is dropped. The lock covers the set and keeps lines from mixing.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxWarnings || !seen.insert(message).second) return;
+  std::cerr << "[ZintuSystemLanguage] " << message << '\n';
+  if (seen.size() == kMaxWarnings)
+    std::cerr << "[ZintuSystemLanguage] further messages are dropped\n";
+}
+
 // An enum variable can hold a number without an enumerator, so the range is checked before
-// indexing. The pointer refers to the constant table and stays valid; null means no row.
+// indexing. The pointer refers to the constant table and stays valid; null means no row, which is
+// reported here for all callers.
 const Row* Find(ZintuSystemLanguage language) {
   auto index = static_cast<int>(language);
-  if (index < 0 || index >= static_cast<int>(kLanguages.size())) return nullptr;
+  if (index < 0 || index >= static_cast<int>(kLanguages.size())) {
+    WarnOnce("language value " + std::to_string(index) + " is outside the table, using English codes");
+    return nullptr;
+  }
   return &kLanguages[static_cast<std::size_t>(index)];
 }
 
@@ -87,16 +124,30 @@
   std::replace(region.begin(), region.end(), '-', '_');
   icu::Locale locale(region.c_str());
   // Without a country there is no currency to look up.
-  if (locale.isBogus() || !*locale.getCountry()) return std::nullopt;
+  if (locale.isBogus() || !*locale.getCountry()) {
+    WarnOnce("no currency symbol for " + Quoted(region) + ": ICU finds no country in it");
+    return std::nullopt;
+  }
   UErrorCode status = U_ZERO_ERROR;
   // Three letters of the currency code and the closing zero.
   UChar code[4] = {};
   ucurr_forLocale(locale.getName(), code, 4, &status);
-  if (U_FAILURE(status) || !code[0]) return std::nullopt;
+  if (U_FAILURE(status) || !code[0]) {
+    // The status shown can be a success, when ICU reports no error but leaves the code empty.
+    WarnOnce("no currency symbol for " + Quoted(region) + ": currency code lookup ended with " +
+             u_errorName(status));
+    return std::nullopt;
+  }
   UBool isChoice = false;
   int32_t length = 0;
   const UChar* symbol = ucurr_getName(code, locale.getName(), UCURR_SYMBOL_NAME, &isChoice, &length, &status);
-  if (U_FAILURE(status) || !symbol) return std::nullopt;
+  if (U_FAILURE(status) || !symbol) {
+    std::string currency;
+    icu::UnicodeString(code).toUTF8String(currency);
+    WarnOnce("no currency symbol for " + Quoted(region) + ": symbol lookup of " + Quoted(currency) +
+             " ended with " + u_errorName(status));
+    return std::nullopt;
+  }
   std::string out;
   // The symbol's memory belongs to ICU, so the caller gets a UTF-8 copy.
   icu::UnicodeString(symbol, length).toUTF8String(out);
@@ -116,6 +167,9 @@
   // The comparison is exact and minds case: "german" gives Unknown.
   for (std::size_t i = 0; i < kLanguages.size(); ++i)
     if (name == kLanguages[i].name) return static_cast<ZintuSystemLanguage>(i);
+  // The engine may spell a language differently from the table, as in "Chinese (Simplified)"; the
+  // message shows the spelling that was not found.
+  WarnOnce("language name " + Quoted(name) + " is not in the table, using Unknown");
   return ZintuSystemLanguage::Unknown;
 }
 
@@ -132,5 +186,7 @@
   for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const auto& [currency, culture] : kCurrencies)
     if (code == currency) return culture;
+  // The raised code is shown, so "xyz" and "XYZ" give one message.
+  WarnOnce("currency code " + Quoted(code) + " has no culture, using en-US");
   return "en-US";
 }
